The control reported as under the mouse is sometimes wrong or lost. Moving from one part of a control to another, such as from a combo box's label to the rest of the box, briefly reports no control. Releasing a drag over a different control also reports none, although the pointer is on one. Moving directly between adjacent controls passes through "none" too. The watched slot should follow the control actually under the pointer in these cases, with no needless change notifications. A menu covering another control must not make that control count as hovered.

The watcher keeps two numbers, `hovering` and `dragging`, and calls `onWatchedSlotChanged` when either changes. `mouseEnter` sets the hovered slot by climbing from the event component to its control. `mouseExit` and `mouseUp` decide whether that slot survives. Both make that decision with the wrong rectangle, and neither considers where the pointer has gone.

In `mouseExit` the comment says that leaving one part of a control for another part is not leaving it. The condition, however, tests the screen bounds of `event.eventComponent`, which is the part and not the control. It therefore works in one direction only. Going from a combo box onto its label keeps the slot, because the box's bounds still contain the pointer. Going from the label back to the bare box clears it, because the label's bounds no longer do.

`mouseUp` has the same flaw and a second one. It keeps `hovering` if the pointer is within the pressed part, and otherwise sets -1. A press on a label that ends on the arrow side of the same box loses the slot. A drag that starts on one control and ends on another also reports -1, even though the pointer now rests on a control. The next enter event probably repairs this once the mouse moves, but a pointer that stays still leaves the wrong answer standing.

Take the label case with values. Suppose the box has slot 14, `hovering` is 14, `dragging` is -1, and the pointer moves from the label to the uncovered part of the box. Today `slot == hovering` holds, but the label's bounds do not contain the position, so `setSlots (-1, -1)` runs and notifies. The enter event for the box then sets 14 again and notifies a second time. With the new lines the climb yields the box itself, whose bounds contain the position, so `setSlots` receives 14 and -1, sees no difference and stays silent.

Now the release case. A drag starts on the control with slot 3, so both numbers are 3, and it ends over the control with slot 4. Today `over` is false and the result is -1 for both. Under the new lines the pressed control does not contain the position, so the desktop is asked which component is there. Climbing from that component gives 4, and the state becomes hovering 4, dragging -1, in one notification.

The root of all this is that the climb returns only a slot and throws away the component it stopped at. I move the climb into `controlHolding`, which returns both the control and its slot in a small `HitControl`. `slotOf` becomes a thin call to it, so the enter and press handlers still resolve the event component as they do now. Since these helpers live in the anonymous namespace and call the public static `slotAt`, the class declaration does not have to change.

`slotUnderPointer` then gives the exit and release handlers one shared rule. The control the event belongs to comes first: if its whole bounds still contain the pointer, its slot stands. Otherwise the component at the screen position decides. I keep the first step instead of going straight to the desktop, because a menu opened by a right-click probably appears at the pointer and covers the control. Today the hovered slot survives the release of that click, and a lookup that saw only the menu would drop it.

For the second step I considered `getComponentAt` on the editor, but that looks only inside the editor's own tree. A press on a combo box probably opens its list over whatever lies below it, and a release on the list would then be credited to a control hidden underneath. `Desktop::findComponentAt` considers the application's top-level windows, so it finds the list instead. The list is not inside the editor, `controlHolding` returns an empty result, and the slot becomes -1, which is also what a release there gives today.

That lookup can return components the old climb never met, such as a button in the surrounding window, or `nullptr` when the pointer is outside all our windows. `controlHolding` therefore begins with `editor.isParentOf (part)`. This rejects the null case, foreign components and the editor itself, and it also guarantees that the climb reaches `editor` before it runs out of parents. The parent pointer can then be used without a separate null check.

There is one difference that a user of `onWatchedSlotChanged` can notice beyond the corrected values. When the pointer goes directly from one control to another, the exit handler already finds the new slot, so the callback fires once with the new slot instead of once with -1 and again with the new one. The enter event that follows sets the same number and is silent. I put a short comment in `mouseEnter`, since the handler would otherwise look like the sole source of a new hover.

Tests should use a visible editor and count notifications as well as read `getWatchedSlot()`. A move from label to box should give no callback and keep the slot. A direct move between touching components should give one callback. A release over a second control should report that control, while a release over the background or outside the window should report -1. It is also worth pinning that a right-click released on its own control keeps the slot with a menu open above it, and that a release on a list covering another control does not report the covered one.

@@ -9,6 +9,46 @@
     bool sameBox (juce::Rectangle<int> bounds, const editorlayout::Box& box) noexcept
     {
         return bounds == juce::Rectangle<int> (box.x, box.y, box.w, box.h);
+    }
+
+    /** A control of the editor and its slot, or nullptr and -1 for none. */
+    struct HitControl
+    {
+        const juce::Component* component = nullptr;
+        int slot = -1;
+    };
+
+    /** The control that this component is or lies in, if it is inside the editor. */
+    HitControl controlHolding (const juce::Component* part, const juce::Component& editor)
+    {
+        if (! editor.isParentOf (part))
+            return {};
+
+        // Climb from whatever part was hit (a combo box's label, say) to the
+        // control that sits directly in the 500 x 200 editor component.
+        for (auto* c = part; c != &editor; c = c->getParentComponent())
+        {
+            const auto* parent = c->getParentComponent();
+            if (parent->getWidth() == editorlayout::width
+                && parent->getHeight() == editorlayout::height)
+                if (const auto slot = ControlWatcher::slotAt (c->getBounds()); slot >= 0)
+                    return { c, slot };
+        }
+        return {};
+    }
+
+    /** The slot of the control that the pointer is on at this event, or -1. It
+        need not be the control that the event was sent to. */
+    int slotUnderPointer (const juce::MouseEvent& event, const juce::Component& editor)
+    {
+        // The event's own control comes first, even where a menu now covers it.
+        const auto position = event.getScreenPosition();
+        const auto own = controlHolding (event.eventComponent, editor);
+        if (own.component != nullptr && own.component->getScreenBounds().contains (position))
+            return own.slot;
+
+        // Ask the desktop, not the editor: a menu may cover the other controls.
+        return controlHolding (juce::Desktop::getInstance().findComponentAt (position), editor).slot;
     }
 }
 
@@ -39,17 +79,7 @@
 
 int ControlWatcher::slotOf (const juce::MouseEvent& event) const
 {
-    // Climb from whatever part was hit (a combo box's label, say) to the
-    // control that sits directly in the 500 x 200 editor component.
-    for (auto* c = event.eventComponent; c != nullptr && c != &editor; c = c->getParentComponent())
-    {
-        auto* parent = c->getParentComponent();
-        if (parent != nullptr && parent->getWidth() == editorlayout::width
-            && parent->getHeight() == editorlayout::height)
-            if (const auto slot = slotAt (c->getBounds()); slot >= 0)
-                return slot;
-    }
-    return -1;
+    return controlHolding (event.eventComponent, editor).slot;
 }
 
 void ControlWatcher::setSlots (int newHovering, int newDragging)
@@ -64,18 +94,16 @@
 
 void ControlWatcher::mouseEnter (const juce::MouseEvent& event)
 {
+    // Coming straight from another control, mouseExit has already found this
+    // slot, and setSlots stays quiet.
     setSlots (slotOf (event), dragging);
 }
 
 void ControlWatcher::mouseExit (const juce::MouseEvent& event)
 {
-    // Leaving a part of a control for another part of it is not leaving it.
-    const auto slot = slotOf (event);
-    const auto stillInside = slot >= 0 && slot == hovering
-                             && event.eventComponent != nullptr
-                             && event.eventComponent->getScreenBounds().contains (event.getScreenPosition());
-    if (! stillInside)
-        setSlots (-1, dragging);
+    // Leaving a part of a control for another part of it is not leaving it,
+    // and the pointer may have gone straight to another control.
+    setSlots (slotUnderPointer (event, editor), dragging);
 }
 
 void ControlWatcher::mouseDown (const juce::MouseEvent& event)
@@ -94,8 +122,7 @@
 
 void ControlWatcher::mouseUp (const juce::MouseEvent& event)
 {
-    // The pointer may have left the control during the drag.
-    const auto over = event.eventComponent != nullptr
-                      && event.eventComponent->getScreenBounds().contains (event.getScreenPosition());
-    setSlots (over ? hovering : -1, -1);
+    // The pointer may have left the control during the drag, perhaps for
+    // another one.
+    setSlots (slotUnderPointer (event, editor), -1);
 }
